The accuracy test against the reference ephemeris reports one maximum and one rms per body for the whole of 1900-2100. Those two figures do not show whether an error is spread evenly or grows toward one end of the range, so it is hard to tell where a theory has become worse. For every body the test computes, please also report the largest error, its date and the rms for each half century, both in the normal output and when a bound is exceeded. The existing summary line, bounds and skipping should stay as they are.

The test walks over 1001 instants, from k = 0 to k = 1000, starting at JD 2415020.5 with a step of 73.0485 days plus a fraction of a day. For each body it folds the separations into worst, worstJd, sumSquares and count. After the loop it prints one line with the maximum, the JD of that maximum, the share of the bound used and the rms, and then it checks the maximum and the rms against the two bounds.

The weakness is in what that summary can say. The maximum carries a date, but it is a single instant. The rms mixes two centuries into one number. An error that grows steadily toward 2100 and an error that oscillates with the same amplitude throughout can give very similar figures, yet they point to different causes: the first suggests a wrong rate or elements that age, the second a missing periodic term.

A small example with two instants shows it. Suppose a body is off by 3" at JD 2415100 and by 9" at JD 2480000. The present lines give a maximum of 9", at the second date, and an rms of sqrt(90 / 2), about 6.71". With a breakdown by half century, the same input gives 3" for both figures in 1900-1950 and 9" for both in 2050-2100. The summary still says 9" and 6.71", but now the growth can be read directly.

Half centuries are a good size here. At about 73 days per step, each of them receives about 250 instants, which is enough for the rms to mean something, and four extra lines per body keep the output readable. Decades would give twenty lines per body and only about 50 instants in each. A dump of every instant would hold more detail, but somebody would then have to process it before learning anything.

I put the boundaries at 0h on 1 January of 1950, 2000 and 2050, which are JD 2433282.5, 2451544.5 and 2469807.5. The range itself starts at 2415020.5 and ends at 2488069.5. The third span is one day longer than the others because 2000 is a leap year and the range begins in 1900, which is not. Writing the Julian dates in a table is therefore more exact than dividing the range by four, and the labels then mean exactly what they say.

Each span includes its first date and excludes its end, so a date on a boundary belongs to the later span. Instant k = 249 falls at about JD 2433209.71 and belongs to 1900-1950, while k = 250 falls at 2433283.125 and belongs to 1950-2000. The closest case is k = 750, at 2469807.375, which is three hours before 2050 begins and so still counts in 2000-2050. The four counts come out as 250, 250, 251 and 250.

The accumulation is now needed five times per body, once for the whole range and once per span. Repeating the four local variables as arrays would work, but the update rule would then exist twice and could drift apart. A small ErrorStats struct with Add and Rms keeps one rule for all of them. The whole-range figures go through the same comparison and the same sum as before, in the same order, so the summary line and both checks see the same values.

Rms deliberately has no special case for an empty set. Zero divided by zero gives NaN, and a NaN fails EXPECT_LE, whereas returning 0 would let a body with no samples pass. A NaN separation is also still caught: it never replaces worst, because the comparison is false, but it makes sumSquares NaN and therefore fails the rms check. I do not want a reporting feature to weaken either of those.

I considered giving every span its own bounds. That would be a stricter test, but the figures would have to be measured first, and I have no measured values per span to base them on. The maximum bound already covers every instant, so checking it again per span would add nothing. The breakdown is therefore information only, and the two existing EXPECT_LE checks keep deciding whether a body passes.

The breakdown is needed most when a check fails, and a failure message is often read apart from the standard output. For that reason SpanReport builds a string once, which goes to stdout under the summary line and is also streamed into both expectations. Google Test shows the streamed text only on failure, so a passing run prints it once. A body that is not computed leaves through the existing continue before any of this, so it gets no breakdown and is still listed as missing.

The table and the instants are written separately, so they need a test that ties them together. It checks that each span's first date maps to that span, that every instant lies between the limits of the span it is assigned to, and that each span holds 250 instants within a tolerance of 2. The limit check matters because SpanIndex puts anything after the last boundary into the last span, which alone would hide an instant beyond 2100. This test needs no ephemeris files, so it uses a plain TEST and not the ReferenceTest fixture.

Beyond that, the comment at the top should mention the half-century figures, since it describes what the test prints. The new code needs cstddef for std::size_t and iterator for std::size, both from the standard library. The format of the summary line stays untouched, so anyone comparing it between two runs can go on doing so; the only visible difference in what the test prints for a body that passes is the four indented lines that follow it.

@@ -2,12 +2,16 @@
 // Ephemeris reading its JPL-derived files (Debian's libswe-dev with swe-standard-data),
 // over 1900-2100. Each body has the bound its theory can hold; the test prints the largest
 // error and how far inside the bound it is, so a change that makes a theory worse shows.
+// Below each body's line the largest error and the rms follow for every half century, which
+// tells an error that grows with time from one that is the same throughout.
 #include <gtest/gtest.h>
 
 #include <swephexp.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,58 @@
   return std::atan2(y, x) / kArcsecToRad;
 }
 
+// The half centuries the errors are reported by, each from January 1, 0h of its first year
+// up to, not including, January 1, 0h of its last.
+struct Span {
+  const char* years;
+  double firstJd;
+  double endJd;
+};
+
+constexpr Span kSpans[] = {
+    {"1900-1950", 2415020.5, 2433282.5},
+    {"1950-2000", 2433282.5, 2451544.5},
+    {"2000-2050", 2451544.5, 2469807.5},
+    {"2050-2100", 2469807.5, 2488069.5},
+};
+constexpr std::size_t kSpanCount = std::size(kSpans);
+
+// The span of a date; dates outside the table count in the nearest one.
+std::size_t SpanIndex(double jd) {
+  std::size_t i = 0;
+  while (i + 1 < kSpanCount && jd >= kSpans[i].endJd) ++i;
+  return i;
+}
+
+// The largest separation with its date, and what the root mean square needs.
+struct ErrorStats {
+  double worst = 0.0, worstJd = 0.0, sumSquares = 0.0;
+  int count = 0;
+
+  void Add(double sep, double jd) {
+    sumSquares += sep * sep;
+    ++count;
+    if (sep > worst) {
+      worst = sep;
+      worstJd = jd;
+    }
+  }
+  // NaN without samples, so that a bound check on it fails.
+  double Rms() const { return std::sqrt(sumSquares / count); }
+};
+
+// One indented line per span, to go below the body's own line.
+std::string SpanReport(const ErrorStats (&spans)[kSpanCount]) {
+  std::string report;
+  for (std::size_t i = 0; i < kSpanCount; ++i) {
+    char line[128];
+    std::snprintf(line, sizeof(line), "    %s max %9.2f\" at JD %.2f, rms %8.2f\"\n",
+                  kSpans[i].years, spans[i].worst, spans[i].worstJd, spans[i].Rms());
+    report += line;
+  }
+  return report;
+}
+
 // Instants from 1900 to 2100, every 73.05 days plus a drifting time of day.
 std::vector<double> Instants() {
   std::vector<double> jds;
@@ -72,8 +128,8 @@
   const std::vector<double> instants = Instants();
   std::string missing;
   for (const BodyBound& b : kBounds) {
-    double worst = 0.0, worstJd = 0.0, sumSquares = 0.0;
-    int count = 0;
+    ErrorStats total;
+    ErrorStats spans[kSpanCount];
     bool skipped = false;
     for (double jd : instants) {
       EphemerisContext context;
@@ -94,27 +150,40 @@
       const PolarPosition& g = context.state.apparentGeocentric;
       const double sep =
           SeparationArcsec(g.longitudeRad, g.latitudeRad, xx[0] * kDegToRad, xx[1] * kDegToRad);
-      sumSquares += sep * sep;
-      ++count;
-      if (sep > worst) {
-        worst = sep;
-        worstJd = jd;
-      }
+      total.Add(sep, jd);
+      spans[SpanIndex(jd)].Add(sep, jd);
     }
     if (skipped) {
       std::printf("%-8s not computed (theory not available in this build)\n", solarSystemBodyName(b.body));
       missing += std::string(" ") + solarSystemBodyName(b.body);
       continue;
     }
-    const double rms = std::sqrt(sumSquares / count);
+    const double rms = total.Rms();
+    const std::string report = SpanReport(spans);
     std::printf("%-8s max %9.2f\" at JD %.2f (bound %7.1f\", %3.0f%% used), rms %8.2f\" (bound %6.1f\")\n",
-                solarSystemBodyName(b.body), worst, worstJd, b.boundArcsec,
-                100.0 * worst / b.boundArcsec, rms, b.rmsBoundArcsec);
-    EXPECT_LE(worst, b.boundArcsec) << solarSystemBodyName(b.body);
-    EXPECT_LE(rms, b.rmsBoundArcsec) << solarSystemBodyName(b.body);
+                solarSystemBodyName(b.body), total.worst, total.worstJd, b.boundArcsec,
+                100.0 * total.worst / b.boundArcsec, rms, b.rmsBoundArcsec);
+    std::fputs(report.c_str(), stdout);
+    EXPECT_LE(total.worst, b.boundArcsec) << solarSystemBodyName(b.body) << "\n" << report;
+    EXPECT_LE(rms, b.rmsBoundArcsec) << solarSystemBodyName(b.body) << "\n" << report;
   }
   if (!missing.empty()) GTEST_SKIP() << "not computed in this build:" << missing;
 }
 
+// The half centuries share the instants evenly, and none lies outside its span.
+TEST(ReferenceSpansTest, InstantsFillEverySpan) {
+  int counts[kSpanCount] = {};
+  for (double jd : Instants()) {
+    const std::size_t i = SpanIndex(jd);
+    EXPECT_GE(jd, kSpans[i].firstJd);
+    EXPECT_LT(jd, kSpans[i].endJd);
+    ++counts[i];
+  }
+  for (std::size_t i = 0; i < kSpanCount; ++i) {
+    EXPECT_EQ(SpanIndex(kSpans[i].firstJd), i) << kSpans[i].years;
+    EXPECT_NEAR(counts[i], 250, 2) << kSpans[i].years;
+  }
+}
+
 }  // namespace
 }  // namespace vyr::ephem
